A cash receipt's number is a number: 040000001 and 40000001 are one receipt. Some checks here already compare receipts by that value and by approval day, but the checks that pair a cancellation with its receipt compare the number as plain text and ignore the day. A receipt whose cancellation got no answer can therefore still be offered on a sale, a cancellation already kept can be missed on its return, and a number reused on another day can block an unrelated return. Pair receipts and their cancellations by number value and approval day in all of these checks.

The question "is this the same receipt" is answered in two ways here. `ReceiptHolder` and `ReceiptCancelExplained` take the spellings of a number from `chit::ReceiptNoSpellings` and compare days through `chit::ApprovalDay`. `CancelRequestOf`, the kept cancellation lookup for a return, `FoldReceiptCancels`, the kept receipt lookup in `SettleReceiptInDoubt` and `ReturnedCancelSaving` compare the text of the number with `==` or `!=`. Even `ReceiptHolder` mixes both: its `same` test uses spellings, and its `sameCancel` test uses plain text.

The text comparison goes wrong in two directions. It misses a pair when one side keeps a leading zero and the other does not, which probably happens when a cashier types a number that the network had given in nine places. It also accepts a pair whose number is equal but whose approval days differ, because none of those comparisons looks at `cancelsDate`.

The miss in `FoldReceiptCancels` matters most. Take a kept receipt with `CmitNo` "040000001", date "20250312" and amount 30000, and an unanswered cancellation request with `cancelsNo` "40000001", `cancelsDate` "250312" and amount -30000. Today `r.card.CmitNo.trimmed() != req.cancelsNo` is true, so the loop skips the receipt. It stays `Kept`, as if nobody had tried to cancel it, and can be booked on a sale although the tax service may have cancelled it. With the new rule, both numbers have the same value and both dates read as 20250312, so the receipt becomes `CancelUnknown` and the request is removed.

The opposite error shows in `ReturnedCancelSaving`. Suppose the returned receipt is "40000001" of "20250411", and a cancellation stamped `Saving` under the sale's own owner names "40000001" of "20250312". Today the numbers are equal as text, so that record is returned and the return is told to wait. Under the new rule the days differ, the number test fails, and the owner test does not match either, so this record no longer holds the return back.

I want one rule in one place, so I introduce a small value, `ReceiptKey`, holding a number and a date, and one comparison, `SameReceiptKey`. A record has two such keys: its own, from `card`, and the one it cancels, from `cancelsNo` and `cancelsDate`. Separate accessors for the two make each call state which receipt it means, which is exactly where a mix-up would be easy. The returned receipt gets a key as well.

I considered normalising the numbers when a record is written, so that plain equality would be enough. That would change what the record files hold and would do nothing for records already on disk, and the number should stay as the network gave it for boxes and for sending. Comparing by value when the question is asked leaves the stored data alone, and `ReceiptHolder` already works that way.

A date that cannot be read as a day needs care. `ReceiptHolder` says today that such a date does not tell two receipts apart and lets the number decide. I keep that reading in the shared rule: when either `ApprovalDay` is empty, the number alone answers. For a cancellation kept without a usable date this is the safe direction, since missing a real pair could lead to sending a cancellation twice. An empty number, on the other hand, names no receipt and never matches, which replaces the separate `isEmpty()` checks on the cancelled number.

That leniency means a cancellation can now match two kept receipts of one amount, one with the right day and one whose date says nothing. `FoldReceiptCancels` takes the first match and `SettleReceiptInDoubt` the last, so they could even disagree. I therefore give both a common lookup, `ReceiptCancelledWhole`, which returns a receipt of the same readable day at once and falls back to the first undated match otherwise. It still demands exactly the opposite amount, as both places do now.

The two callers differ in one respect that I must preserve. Settling skips a receipt in state `Saving`, because a save whose outcome is unknown may hold it, while folding does not look at that state. The lookup takes that choice as a parameter, so neither behaviour changes here. Whether folding should also leave a `Saving` receipt alone is a separate question, and I do not decide it in this work.

The lookup returns a copy rather than a pointer, because both callers go on to write or remove records, and that can change the list underneath. With a copy, `FoldReceiptCancels` also no longer needs an index that restarts from -1 after every removal. It can walk a snapshot of the records, since removing one request has no influence on whether another request matches a receipt. If two requests cancel the same receipt, the first marks it and the second finds it marked already, and both requests go, as happens today.

In `ReturnedCancelSaving` the case without a number has to survive unchanged. When `g_returned->no` is empty, a zero `back` matches any cancellation being saved, and otherwise the amount decides. The owner test stays beside it, so a cancellation made for the same returned chit still makes the return wait whatever its key says. Only the branch with a known number moves to the shared rule.

`ReceiptHolder` gains from the rule in its `sameCancel` test. If the cashier settles a cancellation of "40000001" while another kept cancellation names "040000001" of the same day, today's text comparison does not see that both cancel one receipt. With the new comparison the second one is refused with the holder named. The query for saved rows that follows still takes the trimmed number and date, so I leave it as it is. `ReceiptCancelExplained` already follows the rule and only drops its own copy of it.

On the payment screen, the cancel key asks whether a cancellation of the returned receipt waits before anything is sent, so a corrected match reaches the cashier through the boxes that exist already. No text, record field or public function changes. What a cashier can notice is that differently spelled numbers are now recognised as one receipt, and that an equal number of another known day no longer counts as the same one.

Tests should cover folding with "040000001" against "40000001" and dates "20250312" and "250312", expecting the receipt in `CancelUnknown` and the request gone. The same numbers on two different days should leave both records as they are. A return should find its kept cancellation under the other spelling, and should wait for one in `Saving` only when the days agree or one cannot be read. Finally, with one undated and one correctly dated kept receipt of equal number and amount, settling the cancellation should end the dated one regardless of their order in the list.

@@ -82,9 +82,48 @@
                                 rec.date + QStringLiteral("  금액 : ") + FmtAmt(rec.amount, 0);
 }
 
+// A receipt as a record or a row names it: its number and its approval date, each as the
+// network gave it or the cashier typed it.
+struct ReceiptKey {
+  QString no, date;
+};
+// The receipt a record is, the returned one, and the one a cancellation (or its request) cancels.
+ReceiptKey ReceiptKeyOf(const CardMoneyRec &r) { return {r.card.CmitNo, r.card.CmitDate}; }
+ReceiptKey ReceiptKeyOf(const ReturnedReceiptRec &rec) { return {rec.no, rec.date}; }
+ReceiptKey CancelledKeyOf(const CardMoneyRec &r) { return {r.cancelsNo, r.cancelsDate}; }
+
+// Whether both name one receipt: numbers are compared by their value ("040000001" is receipt
+// 40000001), dates as days. A date that is no day does not tell two receipts apart: the number
+// alone does. An empty number names no receipt.
+bool SameReceiptKey(const ReceiptKey &a, const ReceiptKey &b) {
+  const QString no = a.no.trimmed();
+  if (no.isEmpty() || !chit::ReceiptNoSpellings(no).contains(b.no.trimmed())) return false;
+  const QString day = chit::ApprovalDay(a.date);
+  const QString other = chit::ApprovalDay(b.date);
+  return day.isEmpty() || other.isEmpty() || day == other;
+}
+
+// The issued receipt on record whose whole amount the cancellation (or its request) cancels. One
+// known to be of the cancelled day goes before one whose date tells nothing. savingToo: also a
+// receipt a save under way may hold. A copy: the caller goes on to change the list.
+std::optional<CardMoneyRec> ReceiptCancelledWhole(const CardMoneyRec &cancel, bool savingToo) {
+  const QString day = chit::ApprovalDay(cancel.cancelsDate);
+  const Currency issued = Currency::FromRaw(-cancel.card.Gum.raw());
+  std::optional<CardMoneyRec> undated;
+  for (const CardMoneyRec &r : CardMoney()) {
+    if (!IsReceipt(r) || IsCancellation(r) || r.card.Gum != issued) continue;
+    if (!savingToo && r.state == CardMoneyState::Saving) continue;
+    if (!SameReceiptKey(CancelledKeyOf(cancel), ReceiptKeyOf(r))) continue;
+    if (!day.isEmpty() && chit::ApprovalDay(r.card.CmitDate) == day) return r;
+    if (!undated) undated = r;
+  }
+  return undated;
+}
+
+// An unanswered request of the very cancellation: of the same receipt and amount.
 bool CancelRequestOf(const CardMoneyRec &req, const CardMoneyRec &cancel) {
   return req.id != cancel.id && req.kind == CardMoneyKind::ReceiptRequest && req.cancelRequest &&
-         !cancel.cancelsNo.isEmpty() && req.cancelsNo == cancel.cancelsNo && req.card.Gum == cancel.card.Gum;
+         SameReceiptKey(CancelledKeyOf(req), CancelledKeyOf(cancel)) && req.card.Gum == cancel.card.Gum;
 }
 
 // The receipt's cancellation is on record (answered, or settled by the cashier): every other
@@ -219,7 +258,7 @@
   for (const CardMoneyRec &r : CardMoney()) {
     if (!IsReceipt(r) || !OfSale(r) || r.state != CardMoneyState::Kept || !IsCancellation(r)) continue;
     if ((OfReturn(r) && r.owner == chit) ||
-        (!g_returned->no.isEmpty() && r.cancelsNo == g_returned->no &&
+        (SameReceiptKey(CancelledKeyOf(r), ReceiptKeyOf(*g_returned)) &&
          r.card.Gum == Currency::FromRaw(-g_returned->left.raw())))
       return &r;
   }
@@ -379,23 +418,16 @@
   // A cancellation on record ends the requests of it that got no answer (a kill between its
   // write and theirs).
   for (const CardMoneyRec &r : QList<CardMoneyRec>(CardMoney())) EndCancelRequestsOf(r);
-  QList<CardMoneyRec> &all = CardMoney();
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const CardMoneyRec req = all[i];
+  // Over a copy: each request folded leaves the list.
+  for (const CardMoneyRec &req : QList<CardMoneyRec>(CardMoney())) {
     if (req.kind != CardMoneyKind::ReceiptRequest || !req.cancelRequest) continue;
-    for (const CardMoneyRec &r : all) {
-      if (!IsReceipt(r) || IsCancellation(r) || r.card.CmitNo.trimmed() != req.cancelsNo ||
-          r.card.Gum != Currency::FromRaw(-req.card.Gum.raw()))
-        continue;
-      if (r.state != CardMoneyState::CancelUnknown) {
-        CardMoneyRec doubt = r;
-        doubt.state = CardMoneyState::CancelUnknown;
-        Rewrite(doubt);
-      }
-      chit::RemoveCardMoney(req.id);
-      i = -1;  // the list changed
-      break;
+    std::optional<CardMoneyRec> doubt = ReceiptCancelledWhole(req, true);
+    if (!doubt) continue;
+    if (doubt->state != CardMoneyState::CancelUnknown) {
+      doubt->state = CardMoneyState::CancelUnknown;
+      Rewrite(*doubt);
     }
+    chit::RemoveCardMoney(req.id);
   }
 }
 
@@ -504,21 +536,13 @@
 // not answer (offline, the main one: rows saved online are not on the POS database).
 chit::Holder ReceiptHolder(const CardMoneyRec &settled) {
   const QString no = settled.card.CmitNo.trimmed();
-  // "040000001" is receipt 40000001: numbers are compared by their value.
-  const QStringList spellings = chit::ReceiptNoSpellings(no);
-  const QString day = chit::ApprovalDay(settled.card.CmitDate);
-  // A date that is no day does not tell two receipts apart: the number alone does.
-  auto sameDay = [&day](const QString &other) {
-    const QString d = chit::ApprovalDay(other);
-    return day.isEmpty() || d.isEmpty() || d == day;
-  };
   const chit::HolderStep kept = chit::KeptHolder(
       settled.id,
       [&](const CardMoneyRec &r) {
         if (!IsReceipt(r)) return false;
-        const bool same = spellings.contains(r.card.CmitNo.trimmed()) && sameDay(r.card.CmitDate);
-        const bool sameCancel = IsCancellation(settled) && IsCancellation(r) && !settled.cancelsNo.isEmpty() &&
-                                r.cancelsNo == settled.cancelsNo;
+        const bool same = SameReceiptKey(ReceiptKeyOf(settled), ReceiptKeyOf(r));
+        const bool sameCancel = IsCancellation(settled) && IsCancellation(r) &&
+                                SameReceiptKey(CancelledKeyOf(settled), CancelledKeyOf(r));
         return same || sameCancel;
       },
       {}, QStringLiteral("보관된 기록: "));
@@ -606,11 +630,7 @@
   }
   // A kept receipt the cancellation cancels ends with it: neither is booked.
   std::optional<CardMoneyRec> cancelled;
-  if (cancel)
-    for (const CardMoneyRec &r : CardMoney())
-      if (IsReceipt(r) && !IsCancellation(r) && r.state != CardMoneyState::Saving &&
-          r.card.CmitNo.trimmed() == req.cancelsNo && r.card.Gum == Currency::FromRaw(-req.card.Gum.raw()))
-        cancelled = r;
+  if (cancel) cancelled = ReceiptCancelledWhole(req, false);
   if (!CardLogSettle(head + result, req, answer, &kept.card, kTitle)) return false;
   if (cancelled) {
     if (const QString error = chit::RemoveCardMoney(id); !error.isEmpty())
@@ -646,13 +666,17 @@
 // receipt whose row cannot be read here (offline, the sale saved online) may be any of them.
 const CardMoneyRec *ReturnedCancelSaving() {
   if (!g_returned) return nullptr;
+  const QString chit = ReturnedChit();
+  const ReceiptKey returned = ReceiptKeyOf(*g_returned);
   const Currency back = Currency::FromRaw(-g_returned->left.raw());
-  for (const CardMoneyRec &r : CardMoney())
-    if (IsReceipt(r) && IsCancellation(r) && r.state == CardMoneyState::Saving && OfSale(r) &&
-        ((OfReturn(r) && r.owner == ReturnedChit()) ||
-         (!g_returned->no.isEmpty() ? r.cancelsNo == g_returned->no
-                                      : back.IsZero() || r.card.Gum == back)))
-      return &r;
+  for (const CardMoneyRec &r : CardMoney()) {
+    if (!IsReceipt(r) || !IsCancellation(r) || r.state != CardMoneyState::Saving || !OfSale(r)) continue;
+    if (OfReturn(r) && r.owner == chit) return &r;
+    // Without the receipt's number its amount tells, where that is known.
+    const bool same = returned.no.isEmpty() ? back.IsZero() || r.card.Gum == back
+                                            : SameReceiptKey(CancelledKeyOf(r), returned);
+    if (same) return &r;
+  }
   return nullptr;
 }
 
@@ -726,12 +750,9 @@
 std::optional<QString> ReceiptCancelExplained(const ReturnedReceiptRec &receipt) {
   const QString n = receipt.no.trimmed();
   if (n.isEmpty()) return std::nullopt;
-  const QStringList spellings = chit::ReceiptNoSpellings(n);
-  const QString day = chit::ApprovalDay(receipt.date);
   for (const chit::CardMoneyRec &r : chit::CardMoney()) {
     if (r.kind != CardMoneyKind::CashReceipt && r.kind != CardMoneyKind::ReceiptRequest) continue;
-    const QString d = chit::ApprovalDay(r.cancelsDate);
-    if (spellings.contains(r.cancelsNo.trimmed()) && (day.isEmpty() || d.isEmpty() || d == day)) return QString();
+    if (SameReceiptKey(CancelledKeyOf(r), ReceiptKeyOf(receipt))) return QString();
   }
   const QList<chit::ReturnDoubt> doubts = chit::ReceiptDoubtsOfSale(receipt.chit, n);
   if (doubts.isEmpty()) return std::nullopt;
